The outer dimensions and feet of condensers and dry coolers are worked out inline in the middle of writeCondensersAndDryCoolers(). Three variables start at 0 and are filled in three branches, and the foot distances follow inside the velgo_lv_abm row. Whether a middle foot distance exists is decided by a fan limit separate from the one that sets the foot count, so the two can drift apart. Please give the housing rules one place of their own, apart from the database writing, with the middle distance depending on the foot count. The catalogue's contents must stay exactly as they are.

For each size the present code takes coilHeight from rl and p.facePitch, declares height, depth and widthB with the value 0, and then fills them in an if chain. The first branch serves radial series, the second serves units with packs == 2, and the last serves everything else. After that it derives feet from fansPerRow, and the velgo_lv_abm row adds the foot distances and the packing allowances.

The arithmetic is correct, so this is not about a wrong figure. The weakness is how the rules are laid out. Whoever wants to know how big a housing is has to read through a function that is otherwise busy writing rows, and part of the answer sits inside the row. The zeros make it worse: if a later branch forgot one of the three variables, a dimension of 0 would go into the table without any complaint.

The clearest duplication concerns the feet. The count comes from fansPerRow <= 2 and fansPerRow <= 4, while MASS_E2 is decided by fansPerRow >= 3. These agree today, because three fans per row is exactly where the count leaves 4. However, they are two separate conditions for one fact, and the only link between them is a comment. If someone allowed three fans on 4 feet, the row would still state a middle distance.

I therefore want a small value type, Housing, holding height, width, depth and feet, and a function housingOf() that returns it complete. Each layout returns all four values at once, so no variable is waiting to be filled. The foot distances become members of Housing, since they depend on nothing but its own values. middleFootDistance() asks whether feet is above 4, which is what the existing comment already says in words.

For the input I group the finned length, the height and the depth of the tube rows in a second small struct, CoilBlock. Passing li, rl, rr and the tube pattern separately would give housingOf() a long run of integers that are easy to swap at the call. It would also pull the tube pattern into a rule that only needs millimetres. With CoilBlock, the conversion from pitches to whole millimetres happens once, before the layout is chosen.

That conversion needs care, because the two directions are treated differently. The coil height goes through std::lround, whereas rr * p.rowPitch is cut off by a static_cast to int. I have to keep both as they are. The cast is currently written twice, once for the depth of radial units and once for the height of the flat layout. Adding 900 or 850 to the already converted value gives the same integer as before, so one conversion can serve both.

The order of the tests also matters. Radial is checked before the pack count, so a radial series with two packs gets the radial dimensions and not the two-pack ones. In housingOf() the radial return comes first for the same reason. The two-pack layout remains the only one that reads the depth from the series table, which is passed as seriesDepth.

Take a unit that is not radial, with two packs, a face pitch of 38, rl of 32, li of 2750, a series depth of 2200 and three fans per row. The coil height is 1216, which is above 1150, so the present lines give a height of 1550, a width of 3200 and a depth of 2200 on 6 feet. MASS_E1 is 3000, MASS_E2 is 1500 and MASS_E3 is 2100. In the new form CoilBlock carries 2750 and 1216, housingOf() returns 1550, 3200, 2200 and 6, and since 6 is above 4 the middle distance is again 1500.

The second example shows the rounding. With one pack, not radial, a face pitch of 31.75, rl of 30, a row pitch of 27.5 and rr of 3, the products are 952.5 and 82.5. Today these become 953 and 82, so the height is 932 and the depth is 1303. With li of 1800 and two fans per row, the width is 2200, there are 4 feet, and MASS_E2 is NULL. The new lines yield the same figures. Had I rounded the row depth as well, the height would have come out as 933.

Some things stay in the row on purpose. MASS_L is simply li, and MASS_F depends on the pack count alone, even for a radial unit, so neither follows from the finished housing. The packing allowances of 200, 200 and 150 also remain where they are written, because they are plain additions used a single time. Moving them would add three more members without removing any repeated rule.

The foot count is used further down as well. The foot accessories from -F100 to -F1000 and the article T1224 all take feet as their quantity. I let them read housing.feet, so the quantity offered and the ANZ_FUESSE stored for the size come from the same value. Their availability conditions on packs and radial are not touched, because these decide which foot type may be sold and not how many feet the unit stands on.

I considered splitting the work into one function per layout, with the choice left to the caller. That would show precisely which inputs each layout uses, but the order of the radial and pack tests would stay in the long function, and the foot rule would have to be repeated or applied afterwards. I also considered a table of allowances. The layouts do not differ only in constants, though: the flat one turns the coil height into the depth of the unit, and the two-pack one has a step at 1150. A single function with three returns expresses that more directly.

Both new types and the function belong in the file's unnamed namespace, next to the other small rules, because nothing outside needs them. The class declaration does not change, and build code that calls writeCondensersAndDryCoolers() goes on as before. The value type can use I() and DbNull directly, so the NULL for a missing middle distance is produced where the rule is decided.

A test should build the catalogue and compare the velgo_lv_abm rows with those from the present code, because equality is the whole requirement. Beyond that, it should pin down a coil height of exactly 1150, which stays at 1350, and the step from two to three fans per row, where the feet go from 4 to 6 and MASS_E2 stops being NULL. A radial series with two packs, if the data holds one, would guard the order of the tests. The quantities of the foot accessories should equal ANZ_FUESSE wherever they are filled.

@@ -39,6 +39,44 @@
     if (mode == "Dreieck") return "D";
     if (mode == "Stern") return "S";
     return "/" + mode.substr(0, mode.size() - 2); // "100Pa" -> "/100"
+}
+
+/// Finned coil of one pack in whole millimetres: finned length, height, depth of the tube rows.
+struct CoilBlock {
+    int length;
+    int height;
+    int depth;
+};
+
+/// Outer dimensions (mm) of one size and the number of its feet, which is also the quantity of
+/// the foot accessories.
+struct Housing {
+    int height;
+    int width;
+    int depth;
+    int feet;
+
+    // A width of 3200 gives a foot distance of 3000 and, with more than 4 feet, a middle one of
+    // 1500. On 4 feet there is no middle foot, so that distance is NULL.
+    int footDistanceWidth() const { return width - 200; }
+    int footDistanceDepth() const { return depth - 100; }
+    DbValue middleFootDistance() const { return feet > 4 ? I(footDistanceWidth() / 2) : DbNull; }
+};
+
+/// Housing around the coil. The values are returned in the order height, width, depth, feet.
+Housing housingOf(const CoilBlock& coil, int packs, bool radial, int seriesDepth, int fansPerRow) {
+    // Up to two fans per row stand on 4 feet, three or four on 6, more on 8.
+    const int feet = fansPerRow <= 2 ? 4 : fansPerRow <= 4 ? 6 : 8;
+    // Tested before the pack count, so a radial series uses these dimensions whatever number of
+    // packs it has.
+    if (radial) return {coil.height + 450, coil.length + 500, 900 + coil.depth, feet};
+    // A coil higher than 1150 raises the housing from 1350 to 1550. This is the one layout that
+    // takes its depth from the series table.
+    if (packs == 2)
+        return {1350 + (coil.height > 1150 ? 200 : 0), coil.length + 450, seriesDepth, feet};
+    // The coil lies flat here: its height becomes the depth of the unit, and the tube rows add to
+    // the height of the housing.
+    return {850 + coil.depth, coil.length + 400, coil.height + 350, feet};
 }
 
 } // namespace
@@ -129,50 +167,25 @@
             // Surface of all packs together. Capacity, weight and price of the unit are based on
             // it, while the rules that count per pack divide it by packs.
             const double area = round2(finSurface(p, finSpacing, li, packs, rl, rr));
-            const int coilHeight = static_cast<int>(std::lround(rl * p.facePitch));
-
-            int height = 0;
-            int depth = 0;
-            int widthB = 0;
-            // Tested before the pack count, so a radial series uses these dimensions whatever
-            // number of packs it has.
-            if (radial) {
-                height = coilHeight + 450;
-                depth = 900 + static_cast<int>(rr * p.rowPitch);
-                widthB = li + 500;
-            } else if (packs == 2) {
-                // A coil higher than 1150 raises the housing from 1350 to 1550. This is the one
-                // layout that takes its depth from the series table.
-                height = 1350 + (coilHeight > 1150 ? 200 : 0);
-                depth = vDepth;
-                widthB = li + 450;
-            } else {
-                // The coil lies flat here: its height becomes the depth of the unit, and the tube
-                // rows add to the height of the housing.
-                height = 850 + static_cast<int>(rr * p.rowPitch);
-                depth = coilHeight + 350;
-                widthB = li + 400;
-            }
-            // Up to two fans per row stand on 4 feet, three or four on 6, more on 8. The count is
-            // also the quantity of the foot accessories below.
-            const int feet = fansPerRow <= 2 ? 4 : fansPerRow <= 4 ? 6 : 8;
-            // Written once per size, as both modes have the same housing. The middle foot distance
-            // exists from three fans per row on, when there are more than 4 feet: a width of 3200
-            // gives 3000 for E1 and 1500 for E2. Packing adds 200 to height and width and 150 to
-            // depth.
+            // The height of the coil is rounded, while the depth of the tube rows is cut off.
+            const CoilBlock coil = {li, static_cast<int>(std::lround(rl * p.facePitch)),
+                                    static_cast<int>(rr * p.rowPitch)};
+            const Housing housing = housingOf(coil, packs, radial, vDepth, fansPerRow);
+            // Written once per size, as both modes have the same housing. Packing adds 200 to
+            // height and width and 150 to depth.
             m_db->insert("velgo_lv_abm", {{"artnr", T(abm)},
-                                          {"mass_h", I(height)},
-                                          {"mass_b", I(widthB)},
-                                          {"mass_t", I(depth)},
+                                          {"mass_h", I(housing.height)},
+                                          {"mass_b", I(housing.width)},
+                                          {"mass_t", I(housing.depth)},
                                           {"MASS_L", I(li)},
                                           {"MASS_F", I(packs == 2 ? 800 : 500)},
-                                          {"MASS_E1", I(widthB - 200)},
-                                          {"MASS_E2", fansPerRow >= 3 ? I((widthB - 200) / 2) : DbNull},
-                                          {"MASS_E3", I(depth - 100)},
-                                          {"ANZ_FUESSE", I(feet)},
-                                          {"PackMass_H", I(height + 200)},
-                                          {"PackMass_T", I(depth + 150)},
-                                          {"PackMass_B", I(widthB + 200)}});
+                                          {"MASS_E1", I(housing.footDistanceWidth())},
+                                          {"MASS_E2", housing.middleFootDistance()},
+                                          {"MASS_E3", I(housing.footDistanceDepth())},
+                                          {"ANZ_FUESSE", I(housing.feet)},
+                                          {"PackMass_H", I(housing.height + 200)},
+                                          {"PackMass_T", I(housing.depth + 150)},
+                                          {"PackMass_B", I(housing.width + 200)}});
             m_db->insert("velgo_lv_bilder",
                          {{"artnr", T(abm)},
                           {"zeich_schema", T("lv_" + fam + "_schema.bmp")},
@@ -438,14 +451,14 @@
                         // quantity is the number of feet, and the price is for one foot.
                         available = available && packs == 1 && !radial;
                         article = "Z" + abm + (prefix.item == 1213 ? "-F100" : "-F400");
-                        quantity = R(feet);
+                        quantity = R(housing.feet);
                         each = prefix.item == 1213 ? 18 : 32;
                         break;
                     case 1215:
                         // Fits either pack count, as long as the unit is not radial.
                         available = available && !radial;
                         article = "Z" + abm + "-F500";
-                        quantity = R(feet);
+                        quantity = R(housing.feet);
                         each = 36;
                         break;
                     case 1216:
@@ -458,7 +471,7 @@
                                   (prefix.item == 1216   ? "-F650"
                                    : prefix.item == 1217 ? "-F800"
                                                          : "-F1000");
-                        quantity = R(feet);
+                        quantity = R(housing.feet);
                         each = prefix.item == 1216 ? 44 : prefix.item == 1217 ? 52 : 68;
                         break;
                     case 1219:
@@ -492,7 +505,7 @@
                         break;
                     case 1224:
                         article = "T1224";
-                        quantity = R(feet);
+                        quantity = R(housing.feet);
                         each = 14;
                         stockPart = true;
                         break;
